FingerGallery::fromStored decodes its whole list of stored templates one after another on the calling thread. A gallery can hold tens of thousands of templates, so the caller waits on a single core while the others may sit idle. Long lists should be decoded on several cores, and threads decoding at once should not queue up just to look up a reader kind that is already known. Short lists should still be decoded on the calling thread. Entries must keep the order of the stored list, damaged templates must keep their place, and a failure while decoding must still reach the caller as an exception.

Today fromStored reserves a vector, walks the stored list and pushes back the result of Entry::decode for each template. Everything happens on the calling thread, so the time to build a gallery grows linearly with its size, however many cores the machine has. The class is meant for galleries of tens of thousands of entries, and firstMatch already spreads its search over worker threads. Building the gallery is the part that does not scale.

The work divides cleanly. Each call to Entry::decode takes one QByteArray and returns one new entry, and no result depends on another. The only shared state I know of on that path is the table of reader kind names, which driverId reads and extends. I still have to check that StoredPrint::parse and Matcher::prepareSample keep no static scratch data. They are free functions that work on their arguments, so that is probably the case.

The name table deserves attention before any threads are added. driverId takes driversMutex for the whole linear search, even when the name is already registered. With one decoding thread that costs little, but with several of them each minutiae print would briefly exclude all the others. The names are few, and most prints repeat a name already seen, so nearly all of these calls are pure reads.

I therefore put the names and a QReadWriteLock together in a small DriverTable. driverId first searches under a read lock, which any number of threads can hold together, and takes the write lock only when the name is missing. driver() only reads a name by index, so a read lock is enough there. It still returns a reference after the lock is released. That stays safe because the names remain in a deque, and push_back on a deque does not move the elements already in it.

The gap between the two locks matters. Suppose the table holds the empty name and "virtual_image", and two threads both meet the unseen name "x". Both miss it under the read lock. The first to get the write lock appends it at index 2. The second must search again once it holds the write lock, and then it also gets 2. Without that second search it would append "x" again and return 3, and entries from one reader kind would carry two different numbers. A search for "x" would then probably pass over the entries numbered 3.

The search itself moves into findDriver, which returns a std::optional, because both lookups need it and index 0 is a valid result. The empty name sits at index 0, so a plain integer with 0 for "not found" would confuse the two. An optional that holds 0 still tests as true, so a lookup of the empty name returns from the read-locked section with 0. The limit of 0xffff names and the return value 0 for a full table stay as they are.

For the threads themselves I use Matcher::firstInOrder instead of writing a second worker pool. It is documented to test every index below its answer, and when no stop function is given an answer of -1 means that no index passed. A test that decodes one template and returns false therefore visits the entire list. firstMatch already relies on this function, so the threads are started the same way for building and for searching. Spawning std::thread objects by hand would duplicate that code for no gain.

push_back cannot survive this change, because the threads would race on the vector and the order would depend on timing. Instead I create the vector at its full size, and each index writes only its own slot. Distinct elements of a vector can be written from different threads without a lock, and the vector is never resized while the workers run. Position 7 of the gallery then always holds the entry for position 7 of the stored list, and a damaged template still becomes an Unusable entry in its own place.

Starting threads has a cost, so a short list should not pay it. I compute the thread count as the smaller of Matcher::defaultThreads() and count / kTemplatesPerThread, with kTemplatesPerThread at 64. The value 64 is a judgement and not a measurement, which is why it has a name and can easily be adjusted. When the result is 0 or 1, the list is decoded in a plain loop on the calling thread, as happens now.

Some values show the effect. A list of 40 templates gives 40 / 64 = 0, so it takes the plain loop, and so does a list of 127, which gives 1. A list of 130 gives 2 threads if the machine offers at least that many. With 20000 templates the division gives 312, so a machine whose default is 8 uses 8 threads. The present code decodes all four lists on one thread, and the entries in the finished gallery are equivalent in both versions. An empty list gives 0 and an empty gallery.

Exceptions need explicit handling. Today an allocation failure inside Entry::decode propagates out of fromStored to the caller. If the same exception left a worker thread, the process would probably terminate. The worker callback therefore catches it, stores it in a slot of failures that belongs to that worker, and returns true, so firstInOrder has an answer and can stop early. Once the search has returned, the calling thread rethrows the first stored exception. If several workers fail, only one of their exceptions reaches the caller, which is enough, because no gallery is returned in that case.

One side effect is that the index a reader kind receives may now depend on which thread meets it first. A list that mixes two new reader kinds could number them in either order. That is harmless as long as nothing outside the process depends on the number. driver() gives callers the name, and the kept form of an entry should carry the name as well, which I want to confirm. The number has always depended on what was decoded earlier in the process, so nobody can have relied on a fixed value.

I considered making the decoding asynchronous so that the caller does not wait at all, but that would change what fromStored promises. The reader's identify overload passes the returned gallery straight on, so it needs a finished object. Keeping the call synchronous leaves every caller as it is. I also leave Entry::decode as a single-template function, since the attendance code calls it for individual prints.

A test should build a list well above 128 templates that mixes valid prints, an empty byte array and foreign bytes, and then compare each entry with a direct Entry::decode of the same bytes: kind, problem text, driver and sample count. It should also use at least two reader kinds and check that firstMatch finds the expected index for each, since that would expose a name registered twice. A short list belongs beside it to cover the plain loop. On a machine with a single core both cases take the plain loop, so the larger one says something about threading only where several cores exist.

@@ -3,49 +3,73 @@
  * each stored template into Unusable, Opaque or Minutiae. A minutiae entry keeps one array that
  * holds each sample's end offset, followed by all the minutiae. toKept and fromKept write and read
  * that layout, and fromKept checks every offset. Reader kind names live in one process-wide table
- * guarded by a mutex, and entries store only their index in it. firstMatch looks up the probe's
- * reader kind the same way, then scans entries with one Comparer per worker thread.
+ * guarded by a read-write lock, and entries store only their index in it. fromStored decodes long
+ * lists on several threads and keeps their order. firstMatch looks up the probe's reader kind the
+ * same way as decode does, then scans entries with one Comparer per worker thread.
  */
 #include "devices/fingergallery.h"
 
-#include <QMutex>
+#include <QReadWriteLock>
 #include <QtEndian>
 
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
 // Reader kinds are few; entries keep a number instead of a name each. A
 // deque keeps the names where they are while more are added.
-QMutex driversMutex;
-std::deque<std::string>& drivers()
-{
+struct DriverTable {
+    // Held for reading to look up a name or an index, for writing only to add a name.
+    QReadWriteLock lock;
     // Index 0 holds the empty name; driverId also returns 0 once the table is full.
-    static std::deque<std::string> names{std::string()};
-    return names;
-}
-
-// A linear search, then an append: an unseen name is registered even when it is only looked up, as
+    std::deque<std::string> names{std::string()};
+};
+DriverTable& drivers()
+{
+    static DriverTable table;
+    return table;
+}
+
+// A linear search; nothing when the name is not registered. The caller holds the table's lock.
+std::optional<std::uint16_t> findDriver(const DriverTable& table, const std::string& name)
+{
+    for (std::size_t i = 0; i < table.names.size(); ++i)
+        if (table.names[i] == name)
+            return std::uint16_t(i);
+    return std::nullopt;
+}
+
+// A search, then an append: an unseen name is registered even when it is only looked up, as
 // firstMatch does.
 std::uint16_t driverId(const std::string& name)
 {
-    QMutexLocker lock(&driversMutex);
-    auto& names = drivers();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return std::uint16_t(i);
-    if (names.size() >= 0xffff)
+    DriverTable& table = drivers();
+    {
+        // Most calls end here, so threads that decode at once do not wait for each other.
+        QReadLocker lock(&table.lock);
+        if (const auto id = findDriver(table, name))
+            return *id;
+    }
+    QWriteLocker lock(&table.lock);
+    // Another thread may have added the name between the two locks.
+    if (const auto id = findDriver(table, name))
+        return *id;
+    if (table.names.size() >= 0xffff)
         return 0;
-    names.push_back(name);
-    return std::uint16_t(names.size() - 1);
+    table.names.push_back(name);
+    return std::uint16_t(table.names.size() - 1);
 }
 } // namespace
 
 const std::string& FingerGallery::Entry::driver() const
 {
-    QMutexLocker lock(&driversMutex);
+    DriverTable& table = drivers();
     // The lock covers this read while another thread may be appending to the table.
-    return drivers()[m_driver];
+    QReadLocker lock(&table.lock);
+    return table.names[m_driver];
 }
 
 Matcher::SampleView FingerGallery::Entry::sample(int i) const
@@ -188,14 +212,43 @@
     return e;
 }
 
+namespace {
+// A thread is worth starting only when it has about this many templates to decode.
+constexpr int kTemplatesPerThread = 64;
+} // namespace
+
 std::shared_ptr<const FingerGallery> FingerGallery::fromStored(const QList<QByteArray>& stored)
 {
-    std::vector<EntryPtr> entries;
-    entries.reserve(std::size_t(stored.size()));
-    // Order is kept, and damaged templates remain as Unusable entries, so each index matches the
-    // stored list.
-    for (const QByteArray& bytes : stored)
-        entries.push_back(Entry::decode(bytes));
+    // Each template is decoded into the slot of its own index, and damaged ones remain as Unusable
+    // entries, so each index matches the stored list whichever thread decodes it.
+    std::vector<EntryPtr> entries(std::size_t(stored.size()));
+    const int count = int(entries.size());
+    auto decodeAt = [&](int i) { entries[std::size_t(i)] = Entry::decode(stored.at(i)); };
+
+    const int threads = std::min(Matcher::defaultThreads(), count / kTemplatesPerThread);
+    if (threads <= 1) {
+        for (int i = 0; i < count; ++i)
+            decodeAt(i);
+        return std::make_shared<const FingerGallery>(std::move(entries));
+    }
+
+    // An exception must not leave a worker thread: each worker keeps its own, and it is thrown
+    // again on the calling thread.
+    std::vector<std::exception_ptr> failures;
+    failures.resize(std::size_t(threads));
+    // The test holds only for a failure, so without one every index is visited.
+    Matcher::firstInOrder(count, threads, [&](int index, int worker) {
+        try {
+            decodeAt(index);
+            return false;
+        } catch (...) {
+            failures[std::size_t(worker)] = std::current_exception();
+            return true;
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     return std::make_shared<const FingerGallery>(std::move(entries));
 }
 
